The commit-to-notification benchmark takes any delivery on B's live result as the arrival of A's change, even an error or a late initial delivery. Its latencies can therefore describe changes that never arrived. Count just updates, and end the benchmark with an error when B's result fails or never delivers its initial state.

The observer in BM_CommitOnAToNotificationOnB ignores its store::CollectionChange argument and increments notifications for whatever is delivered. CollectionChange has three types: initial, update and error. Only an update can mean that A's commit has reached B's records. An error says that B's result could not be read, yet it satisfies notifications > before just as well, so its delay goes into latenciesMs as if it were a sync latency.

The wait before the loop has a related weakness. It waits for notifications == 1 and discards the result of runUntil, so after a timeout the measurement starts anyway. Suppose the initial delivery comes only after that: before is 0 in the first round, the late initial delivery raises notifications to 1, and the round ends although "title 1" has not arrived. The real update for "title 1" can then end the second round, and later rounds can stay shifted in the same way. Likewise, if before is 5 and an error is delivered, notifications becomes 6 and a latency is recorded. With the types told apart, the missing initial delivery ends the benchmark before any commit is timed, and the error sets failed and ends it with a message.

I keep notifications as the counter but let it count updates only, so the comparison in the loop still works and merely starts from 0 instead of 1. I could drop errors silently, but then a broken result on B would make the round wait for its full timeout and report that the change did not arrive, which hides the cause. Letting failed end both waits is quicker and gives the right reason. I treat any error as final, because a run in which B could not read its result is not worth a median.

In a healthy run, one initial delivery is followed by updates, so each round ends on the same delivery as before and the timing is unaffected. What is worth checking is that an error delivery and an absent initial delivery each lead to SkipWithError and add nothing to latenciesMs. I do not compare the title on B, since reading records there would add work to the interval being timed.

@@ -83,9 +83,22 @@
         return state.SkipWithError("the sync server or the machines did not start");
     m.b.use();
     auto cardsOnB = synctest::openSyncedRealm()->objects<Card>();
+    // Only updates count as arrivals: the initial delivery answers no commit, and an error says
+    // that B's result could not be read.
+    bool initialDelivered = false;
+    bool failed = false;
     int notifications = 0;
-    auto token = cardsOnB.observe([&](const store::CollectionChange&) { ++notifications; });
-    runUntil([&] { return notifications == 1; });
+    auto token = cardsOnB.observe([&](const store::CollectionChange& change) {
+        using Type = store::CollectionChange::Type;
+        if (change.type == Type::initial)
+            initialDelivered = true;
+        else if (change.type == Type::error)
+            failed = true;
+        else
+            ++notifications;
+    });
+    if (!runUntil([&] { return failed || initialDelivered; }) || failed)
+        return state.SkipWithError("B's live result did not deliver its initial state");
 
     std::vector<double> latenciesMs;
     int round = 0;
@@ -96,8 +109,10 @@
         clock.start();
         const QString title = QStringLiteral("title %1").arg(++round);
         synctest::updateCard(m.cardId, [&](Card& card) { card.title = title; });
-        if (!runUntil([&] { return notifications > before; }))
+        if (!runUntil([&] { return failed || notifications > before; }))
             return state.SkipWithError("the change did not arrive on B");
+        if (failed)
+            return state.SkipWithError("B's live result could not be read");
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         latenciesMs.push_back(ms);
         state.SetIterationTime(ms / 1000);
